The event tests install hooks and check what they do, but they barely cover what happens when hooks change later. No case gives an event a second hook after a first, takes one function or command hook off a widget while others stay, or lifts a suspension. Hooks set in code before a ".gui" file is read are not covered either. Please add cases for these situations, for widget hooks and command hooks, and for replacing a global hook, so that a stale or lost hook makes a test fail. The existing checks should stay.

The need is about the life of a hook after it is installed. The global hook case shows the pattern. It proves that a stopping hook keeps an event from the handler, then passes nullptr to GUI_SetGlobalHook and checks that delivery is restored. That covers installation and removal, but not the step between them, where another function is given for the same event.

The gap matters because a hook's failures are quiet. If a second hook were stored behind the first instead of replacing it, the call would still return success, and the old function would go on answering. If removing one hook took a neighbour with it, a command would simply stop arriving. Neither fault needs to crash, so a test has to look for it.

The contract is already written down. GHookContainer documents that SetFunction replaces the event's function hook and that null removes it, that SetHandler does the same for the command id, and that SetHandler answers 4 for GEVENT_COMMAND. GHook is described as either a function hook or a command hook, never both. The new cases state those rules as checks, so I expect the toolkit to meet them as it stands.

I considered writing one large table over all hook kinds, in the manner of the filter table. I decide against it, because the three kinds are observed differently: a function hook through the result and the journal, a command hook through the commands the modal root receives, and a file hook through IsHookedTo. Short separate sequences read better and point straight at the rule that broke.

The global case can grow in place. At present its colour is 0xFF00FF00 when the stopping hook has done its work, and the next step is removal. I put a replacement between the two: LogGlobal is installed for GEVENT_SETCOLOR, and 0xFF112233 is sent. The result must be 1, the colour must be 0xFF112233, and the journal must hold the entry for global:root followed by the one for root. If the stopping hook were still active, the send would give 77 and the colour would not move.

That global check filters the journal by GEVENT_SETCOLOR, because the sound child also writes an entry for its audio event, and that entry contains a pointer value. After the existing removal I add one more check: the send of 0xFF0000FF leaves a single GEVENT_SETCOLOR entry, the one from root. The colour check that is already there would pass even with LogGlobal still installed, since that hook answers 0, so the journal is what proves the removal.

The suspension case ends while the hooks are still suspended. Its last visible state is one command received and the colour 0x11223344. I continue from there with SuspendHooks(0) and a send of 0x55667788. The hook must answer 5 again, the colour must stay 0x11223344, and after Dispatch the command count must still be 1, because a stopped event triggers no command. This shows that suspension only passes over the hook and does not lose it.

For a widget's own hooks I start with StopHook on both GEVENT_KEYDOWN and GEVENT_KEYUP, so there is a neighbour to protect. A key down returns 5. After LogHook is added for GEVENT_KEYDOWN, key 31 must return 1, which is the probe's keyResult, and the journal must hold hook:w and then w. The container must still count 2 hooks: a count of 3 would mean that the new function was appended.

Then the GEVENT_KEYDOWN hook is removed. Key 32 must reach the handler alone, the count must fall to 1, and GEVENT_KEYUP must still answer 5. I remove it through mHooks->SetFunction with nullptr and not through AddHook, because the container is where the null rule is documented. Whether AddHook passes a null function on unchanged still has to be checked, and I do not want a test to rest on it.

Command hooks need a modal root, since a command from outside the top modal widget is dropped. With LogHook and a command hook on the same event, I set MSG_TEST and then MSG_OTHER. GetHookCommand must give the CRC of MSG_OTHER, and the count must be 2, one for each kind. After a key and a Dispatch, the root must have exactly one command, made of the sender's id and the CRC of MSG_OTHER. Two commands would mean that both names had been kept.

The same case then separates the two kinds. Removing the function hook must leave the command in force, so a second key brings the same single command again. Setting the command id to 0 empties the container, and a third key brings no command at all. I clear the root's commands before each later step, so that every comparison covers one key only. The refusal of GEVENT_COMMAND is checked beside this, with the answer 4 and an unchanged count.

For files, both directions matter. The existing case reads a file without hook keys and then expects HasHooks to be false, with the comment that reading replaces and does not merge. I add a key press after that, which must leave only the handler's entry, so the claim is tested by delivery as well as by the query. The probe has already begun at that point, and key 3 is not used there before.

The new file case begins with hooks set by code: StopHook on two events and a command on GEVENT_CHAR. Reading a file with one function key and one command key must leave exactly those two, even though the code had put three in place. If reading merged, GEVENT_KEYUP would still hold StopHook and the GEVENT_CHAR command would survive. Afterwards AddHook puts StopHook over the function from the file, the count stays 2, and a key returns 5 with an empty journal. I use StopHook there because ProbeKeyHook probably logs exactly as LogHook does, so a journal could not tell those two apart.

Nothing else has to change beyond the opening comment, which lists the subjects covered and should name this one. The helper hooks that exist are enough, because LogHook, StopHook, LogGlobal and StopGlobal already give distinct results. I leave out hooks that replace themselves while they are running: the headers do not promise any particular behaviour there, and a check would only fix an accident in place.

@@ -1,6 +1,7 @@
 // Event delivery: the order global hook, filter, own hook, handler, command
 // hook, parent notification; the filter's table; unhandled events climbing;
-// broadcasting; hooks bound from "*" and "#" keys of ".gui" files; commands.
+// broadcasting; hooks replaced, removed and resumed; hooks bound from "*" and
+// "#" keys of ".gui" files; commands.
 #include <cstdlib>
 #include <fstream>
 
@@ -98,10 +99,21 @@
     // sound is made.
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(root->mColor, 0xFF00FF00u);
+    // A second function for the event takes the place of the first: nothing answers 77 any more.
+    ASSERT_EQ(GUI_SetGlobalHook(GEVENT_SETCOLOR, &LogGlobal), GUI_OK);
+    EXPECT_EQ(root->SendEvent(GEVENT_SETCOLOR, 0xFF112233u, 0), 1);
+    EXPECT_EQ(root->mColor, 0xFF112233u);
+    EXPECT_EQ(harness::JournalOf({GEVENT_SETCOLOR}),
+              (std::vector<std::string>{Entry("global:root", GEVENT_SETCOLOR, 0xFF112233u),
+                                        Entry("root", GEVENT_SETCOLOR, 0xFF112233u)}));
+    Journal().clear();
     // Removing the hook restores delivery.
     ASSERT_EQ(GUI_SetGlobalHook(GEVENT_SETCOLOR, nullptr), GUI_OK);
     EXPECT_EQ(root->SendEvent(GEVENT_SETCOLOR, 0xFF0000FFu, 0), 1);
     EXPECT_EQ(root->mColor, 0xFF0000FFu);
+    // LogGlobal lets events go on, so only the journal can show that it is gone.
+    EXPECT_EQ(harness::JournalOf({GEVENT_SETCOLOR}),
+              (std::vector<std::string>{Entry("root", GEVENT_SETCOLOR, 0xFF0000FFu)}));
 }
 
 TEST_F(Events, AnswerOfAWidgetHookEndsDeliveryUnlessHooksAreSuspended) {
@@ -126,6 +138,13 @@
     Dispatch();
     ASSERT_EQ(root->commands.size(), 1u) << "command hooks still fire while suspended";
     EXPECT_EQ(root->commands[0].second, uint32_t(GCrc::FromString("MSG_OTHER")));
+
+    // Suspension only passes over the function hook; once lifted, the same hook answers again.
+    w->SuspendHooks(0);
+    EXPECT_EQ(w->SendEvent(GEVENT_SETCOLOR, 0x55667788u, 0), 5);
+    EXPECT_EQ(w->mColor, 0x11223344u) << "the handler must not run after resuming";
+    Dispatch();
+    EXPECT_EQ(root->commands.size(), 1u) << "no further command without the handler";
     root->EndModal();
 }
 
@@ -187,6 +206,36 @@
     }
 }
 
+TEST_F(Events, AWidgetHoldsOneFunctionHookPerEvent) {
+    Probe* w = RootProbe("w");
+    w->Begin();
+    w->keyResult = 1;
+    ASSERT_EQ(w->AddHook(GEVENT_KEYDOWN, &StopHook), 0);
+    // The neighbour that neither the replacement nor the removal below may touch.
+    ASSERT_EQ(w->AddHook(GEVENT_KEYUP, &StopHook), 0);
+    ASSERT_NE(w->mHooks, nullptr);
+    EXPECT_EQ(w->SendEvent(GEVENT_KEYDOWN, 30, 0), 5);
+
+    // The second function replaces the first; a count of 3 would mean it was put beside it.
+    ASSERT_EQ(w->AddHook(GEVENT_KEYDOWN, &LogHook), 0);
+    EXPECT_TRUE(w->IsHookedTo(GEVENT_KEYDOWN, &LogHook));
+    EXPECT_FALSE(w->IsHookedTo(GEVENT_KEYDOWN, &StopHook));
+    EXPECT_EQ(w->mHooks->GetCount(), 2u);
+    Journal().clear();
+    EXPECT_EQ(w->SendEvent(GEVENT_KEYDOWN, 31, 0), 1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{Entry("hook:w", GEVENT_KEYDOWN, 31), Entry("w", GEVENT_KEYDOWN, 31)}));
+
+    // A null function removes the hook of that event alone.
+    EXPECT_EQ(w->mHooks->SetFunction(GEVENT_KEYDOWN, nullptr), 0);
+    EXPECT_FALSE(w->IsHookedTo(GEVENT_KEYDOWN, &LogHook));
+    EXPECT_EQ(w->mHooks->GetCount(), 1u);
+    Journal().clear();
+    EXPECT_EQ(w->SendEvent(GEVENT_KEYDOWN, 32, 0), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Entry("w", GEVENT_KEYDOWN, 32)}));
+    EXPECT_EQ(w->SendEvent(GEVENT_KEYUP, 32, 0), 5) << "the other event keeps its hook";
+}
+
 TEST_F(Events, TheAudioEffectChildSeesTheEventItReportsAndSilenceStopsIt) {
     Probe* w = RootProbe("w");
     Probe* sound = new Probe(w, "sound");
@@ -520,6 +569,38 @@
     testsupport::TempDir mScratch{"qrz_hooks"};
 };
 
+TEST_F(HookFiles, HooksFromCodeAndFromAFileReplaceEachOther) {
+    Write("twohooks.gui",
+          "[w.Probe]\r\n"
+          "*GEVENT_KEYDOWN=ProbeKeyHook\r\n"
+          "#GEVENT_KEYUP=MSG_TEST\r\n");
+    Probe* w = RootProbe("w");
+    ASSERT_EQ(w->AddHook(GEVENT_KEYDOWN, &StopHook), 0);
+    ASSERT_EQ(w->AddHook(GEVENT_KEYUP, &StopHook), 0);
+    ASSERT_EQ(w->SetCommandHook(GEVENT_CHAR, "MSG_OTHER"), 0);
+    {
+        GPropertyStore store(GUIStr("twohooks.gui"));
+        ASSERT_NE(store.SelectSection("w.Probe"), nullptr);
+        ASSERT_EQ(w->ReadProperties(&store), 0);
+    }
+    // Only the file's two hooks are left, also for the events the file does not name.
+    EXPECT_TRUE(w->IsHookedTo(GEVENT_KEYDOWN, &ProbeKeyHook));
+    EXPECT_FALSE(w->IsHookedTo(GEVENT_KEYUP, &StopHook));
+    EXPECT_EQ(w->GetHookCommand(GEVENT_CHAR), 0u);
+    ASSERT_NE(w->mHooks, nullptr);
+    EXPECT_EQ(w->mHooks->GetCount(), 2u);
+
+    // The other way round, code replaces the file's function and leaves its command alone.
+    ASSERT_EQ(w->AddHook(GEVENT_KEYDOWN, &StopHook), 0);
+    EXPECT_FALSE(w->IsHookedTo(GEVENT_KEYDOWN, &ProbeKeyHook));
+    EXPECT_EQ(w->GetHookCommand(GEVENT_KEYUP), uint32_t(GCrc::FromString("MSG_TEST")));
+    EXPECT_EQ(w->mHooks->GetCount(), 2u);
+    w->Begin();
+    Journal().clear();
+    EXPECT_EQ(w->SendEvent(GEVENT_KEYDOWN, 2, 0), 5);
+    EXPECT_TRUE(Journal().empty()) << "neither the file's hook nor the handler ran";
+}
+
 TEST_F(HookFiles, StarAndHashKeysBindHooksAndWriteBack) {
     Write("hooks.gui",
           "[w.Probe]\r\n"
@@ -581,6 +662,10 @@
     // them and does not merge.
     EXPECT_FALSE(w->HasHooks());
     EXPECT_EQ(w->mZOrder, 3);
+    // Delivery agrees: the key goes straight to the handler.
+    Journal().clear();
+    w->SendEvent(GEVENT_KEYDOWN, 3, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{Entry("w", GEVENT_KEYDOWN, 3)}));
 }
 
 // ---------------------------------------------------------------- commands
@@ -635,4 +720,44 @@
     outer->EndModal();
 }
 
+TEST_F(Events, CommandHooksAreReplacedAndRemovedApartFromFunctionHooks) {
+    Probe* root = RootProbe("root");
+    Probe* w = new Probe(root, "w");
+    root->Begin();
+    ASSERT_EQ(root->BeginModal(), 1);
+    w->keyResult = 1;
+    ASSERT_EQ(w->AddHook(GEVENT_KEYDOWN, &LogHook), 0);
+    ASSERT_EQ(w->SetCommandHook(GEVENT_KEYDOWN, "MSG_TEST"), 0);
+    ASSERT_EQ(w->SetCommandHook(GEVENT_KEYDOWN, "MSG_OTHER"), 0);
+    ASSERT_NE(w->mHooks, nullptr);
+    const uint32_t cmd = GCrc::FromString("MSG_OTHER");
+    const std::vector<std::pair<uint32_t, uint32_t>> one = {{w->mId, cmd}};
+    // One hook of each kind: the second command took the place of the first.
+    EXPECT_EQ(w->GetHookCommand(GEVENT_KEYDOWN), cmd);
+    EXPECT_EQ(w->mHooks->GetCount(), 2u);
+    w->SendEvent(GEVENT_KEYDOWN, 30, 0);
+    Dispatch();
+    EXPECT_EQ(root->commands, one);
+    // A command cannot trigger a command, so this one is refused and not stored.
+    EXPECT_EQ(w->mHooks->SetHandler(GEVENT_COMMAND, cmd), 4);
+    EXPECT_EQ(w->mHooks->GetCount(), 2u);
+
+    // Without the function hook the command of the same event still fires.
+    EXPECT_EQ(w->mHooks->SetFunction(GEVENT_KEYDOWN, nullptr), 0);
+    root->commands.clear();
+    w->SendEvent(GEVENT_KEYDOWN, 31, 0);
+    Dispatch();
+    EXPECT_EQ(root->commands, one);
+
+    // Command 0 removes the command hook, and nothing is left.
+    EXPECT_EQ(w->mHooks->SetHandler(GEVENT_KEYDOWN, 0), 0);
+    EXPECT_EQ(w->GetHookCommand(GEVENT_KEYDOWN), 0u);
+    EXPECT_EQ(w->mHooks->GetCount(), 0u);
+    root->commands.clear();
+    w->SendEvent(GEVENT_KEYDOWN, 32, 0);
+    Dispatch();
+    EXPECT_TRUE(root->commands.empty());
+    root->EndModal();
+}
+
 }  // namespace
